In the cleanup passes, the code that works out which variables, shadow variables, this-scopes, calls and nested functions are still in use repeats one test by hand for every instruction kind: check the kind, take the id it holds, set the bit for its index. The repetition hides what differs between the passes, and nothing stops a pass from marking an index that belongs to another table. Please simplify this so that each pass mainly states which instruction fields name its entries. The resulting IR must stay exactly the same, and so must the signatures of the passes.

The passes that drop unused side-table entries all ask one question: which ids do the remaining instructions still name? Today each of them answers it with its own chain of `get_if` tests. `remove_unused_this_scopes` tests `OpenThisScope`, `SetThis` and `CloseThisScope`, and every arm does the same thing, which is to set the bit at `scope.index`. `remove_unused_calls` repeats that shape for `OpenCall`, `GetReturn` and `CloseCall`, while `remove_unused_shadow_vars` and `remove_unused_functions` are shorter versions of it.

There is already a template, `keep_named`, which owns the loop over the instructions and the final `compact`. It takes a callable, though, so every caller still writes a lambda with the full parameter list and the chain. The only real information in each lambda is a list of fields, such as `Phi::shadow` and `Upsilon::shadow`. `remove_unused_variables` does not use `keep_named`, and it contains the pattern twice: once for `GetVar` and `SetVar` when marking, and once for `OpenVar` and `CloseVar` when replacing instructions.

The callable form has a second weakness. The lambda hands a plain index to a `BitSlice`, so the id type is lost before the table is compacted. A lambda that read a call scope while `f.this_scopes` was being compacted would compile, and it would keep or drop the wrong entries. The ids are distinct types precisely so that they cannot be mixed, and I want this code to benefit from that.

A list of fields is naturally expressed as pointers to data members. `&ir::op::Phi::shadow` carries both the instruction kind and the id type, so one argument replaces a whole arm of a chain. I therefore put a small function, `named_id`, underneath `keep_named`. It takes an instruction and some member pointers, and it returns the id held in the matching field, or an empty optional when the instruction is of none of those kinds. `keep_named` then takes the table and the member pointers, and deduces a single id type from all of them. Passing a `CallScope` field together with the `ThisScope` table becomes a deduction failure at compile time.

I considered having the helper set the bit directly instead of returning the id. That would serve the marking loops, but not the second loop of `remove_unused_variables`, which has to test the bit and then overwrite the instruction. Returning the id covers both uses with one function. Another option is a general "ids named by this instruction" visitor on `Instruction` itself, but that belongs in the IR header, and it would blur a distinction these passes need: `OpenVar` names a variable without counting as a use of it.

`remove_unused_variables` cannot become a plain `keep_named` call. A `Closure` keeps alive the enclosing variables that its nested function refers to through `Upper` entries, and those are found by walking the nested function's variables, not by reading one field. I leave that branch as it is, behind the `GetVar` and `SetVar` lookup. The pass also needs the finished set before it compacts, because the opens and closes of unused variables have to become `no_op` first. Since it comes earlier than the present position of `keep_named`, I place both helpers at the top of the namespace.

Two examples show that the results match. Take an `OpenCall` whose scope has index 4. At present the first arm in `remove_unused_calls` matches and sets bit 4. With the new form, `named_id` finds the `OpenCall` field, returns that scope, and `keep_named` sets bit 4. Now take an `OpenVar` for variable index 2 when only bit 0 is set in `used`. At present `used.get(2)` is false and the instruction becomes `NoOp`. With the new form, `named_id` returns the variable with index 2, the same test is false, and the same `NoOp` is assigned. If bit 2 were set, the instruction would be left alone in both forms.

One detail differs inside the helper. The chains stop at the first matching kind, whereas the fold in `named_id` tries every member pointer. An instruction holds exactly one kind, so at most one attempt succeeds and the order cannot matter, provided a caller lists one field per kind. The extra cost is at most a couple of index comparisons per instruction. The returned id is a copy, so assigning `NoOp` to `inst` afterwards does not leave anything pointing into the replaced variant.

Nothing outside this code has to change. The pipeline's step table stores each pass as a function taking `ir::Function&`, and those signatures stay as they are. The templated lambda needs C++20, which the program already relies on, and the fold expression needs only C++17.

Tests should pin down the resulting IR, not the helpers. Useful cases are a function in which each listed instruction kind is the only one naming its entry, so that a field missing from a list would show up as a lost entry. For variables, I would check that one which is only opened and closed disappears and leaves two `no_op` instructions behind, and that one captured only by a nested function through an `Upper` variable survives.

@@ -11,6 +11,33 @@
 #include "anvil/util/fatal.hpp"
 
 namespace anvil::compiler::passes {
+
+namespace {
+
+// The id `inst` holds in one of `members`, each a field of a different instruction kind; none for
+// an instruction of any other kind.
+template <class Id, class... Ops>
+std::optional<Id> named_id(const ir::Instruction& inst, Id Ops::*... members) {
+    std::optional<Id> named;
+    auto read = [&]<class Op>(Id Op::*member) {
+        if (const auto* o = inst.get_if<Op>()) named = o->*member;
+    };
+    (read(members), ...);
+    return named;
+}
+
+// Keeps in `table` only the entries some instruction names in one of `members`. The fields must
+// hold the table's own id type.
+template <class Entry, class Id, class... Ops>
+void keep_named(ir::Function& f, util::IdMap<Entry, Id>& table, Id Ops::*... members) {
+    util::BitSlice used;
+    for (const auto& [id, entry] : f.instructions) {
+        if (auto named = named_id(entry.instruction, members...)) used.set(named->index);
+    }
+    table.compact(used);
+}
+
+}  // namespace
 
 void remove_unreachable_blocks(ir::Function& f) {
     util::BitSlice reachable;
@@ -117,60 +144,36 @@
     util::BitSlice used;
     for (const auto& [id, entry] : f.instructions) {
         const ir::Instruction& inst = entry.instruction;
-        if (const auto* g = inst.get_if<ir::op::GetVar>()) used.set(g->var.index);
-        else if (const auto* s = inst.get_if<ir::op::SetVar>()) used.set(s->var.index);
-        else if (const auto* c = inst.get_if<ir::op::Closure>()) {
+        if (auto named = named_id(inst, &ir::op::GetVar::var, &ir::op::SetVar::var)) {
+            used.set(named->index);
+        } else if (const auto* c = inst.get_if<ir::op::Closure>()) {
             for (const auto& [v, var] : f.functions[c->func].variables)
                 if (var.kind == ir::Variable::Kind::Upper) used.set(var.parent.index);
         }
     }
     for (auto [id, entry] : f.instructions) {
         ir::Instruction& inst = entry.instruction;
-        if (const auto* o = inst.get_if<ir::op::OpenVar>(); o && !used.get(o->var.index)) inst = ir::op::NoOp{};
-        else if (const auto* c = inst.get_if<ir::op::CloseVar>(); c && !used.get(c->var.index)) inst = ir::op::NoOp{};
+        auto named = named_id(inst, &ir::op::OpenVar::var, &ir::op::CloseVar::var);
+        if (named && !used.get(named->index)) inst = ir::op::NoOp{};
     }
     f.variables.compact(used);
 }
 
-namespace {
-
-// Keeps in `table` only the entries some instruction names through `named(inst, set)`.
-template <class Table, class Named>
-void keep_named(ir::Function& f, Table& table, Named named) {
-    util::BitSlice used;
-    for (const auto& [id, entry] : f.instructions) named(entry.instruction, used);
-    table.compact(used);
-}
-
-}  // namespace
-
 void remove_unused_shadow_vars(ir::Function& f) {
-    keep_named(f, f.shadow_vars, [](const ir::Instruction& inst, util::BitSlice& used) {
-        if (const auto* p = inst.get_if<ir::op::Phi>()) used.set(p->shadow.index);
-        else if (const auto* u = inst.get_if<ir::op::Upsilon>()) used.set(u->shadow.index);
-    });
+    keep_named(f, f.shadow_vars, &ir::op::Phi::shadow, &ir::op::Upsilon::shadow);
 }
 
 void remove_unused_this_scopes(ir::Function& f) {
-    keep_named(f, f.this_scopes, [](const ir::Instruction& inst, util::BitSlice& used) {
-        if (const auto* o = inst.get_if<ir::op::OpenThisScope>()) used.set(o->scope.index);
-        else if (const auto* s = inst.get_if<ir::op::SetThis>()) used.set(s->scope.index);
-        else if (const auto* c = inst.get_if<ir::op::CloseThisScope>()) used.set(c->scope.index);
-    });
+    keep_named(f, f.this_scopes, &ir::op::OpenThisScope::scope, &ir::op::SetThis::scope,
+               &ir::op::CloseThisScope::scope);
 }
 
 void remove_unused_calls(ir::Function& f) {
-    keep_named(f, f.call_scopes, [](const ir::Instruction& inst, util::BitSlice& used) {
-        if (const auto* o = inst.get_if<ir::op::OpenCall>()) used.set(o->scope.index);
-        else if (const auto* g = inst.get_if<ir::op::GetReturn>()) used.set(g->scope.index);
-        else if (const auto* c = inst.get_if<ir::op::CloseCall>()) used.set(c->scope.index);
-    });
+    keep_named(f, f.call_scopes, &ir::op::OpenCall::scope, &ir::op::GetReturn::scope, &ir::op::CloseCall::scope);
 }
 
 void remove_unused_functions(ir::Function& f) {
-    keep_named(f, f.functions, [](const ir::Instruction& inst, util::BitSlice& used) {
-        if (const auto* c = inst.get_if<ir::op::Closure>()) used.set(c->func.index);
-    });
+    keep_named(f, f.functions, &ir::op::Closure::func);
 }
 
 }  // namespace anvil::compiler::passes
